When the window has to be painted anew and is shown through SDL's window surface, the host blackens the whole surface and then paints the picture over most of it. With a surface of another depth, the black border is also converted along with the picture. This doubles much of the work while a window is being resized. A full repaint should avoid that waste and look exactly the same.

When `repaint_` is set, `presentsurface` calls `SDL_FillRect` with a null rectangle, so every pixel of `target` turns black. `picture_.paint` then writes the picture over the middle of it. On a 1920 by 1080 surface with the picture at twice its 640 by 480 size, the picture takes 1280 by 960 pixels at (320, 60). The fill therefore writes 2,073,600 pixels, and 1,228,800 of them are overwritten at once. If `target` is a separate surface, `rects` has also become the full rectangle before the blit, so `SDL_BlitSurface` converts all 2,073,600 pixels, including the 844,800 of plain border.

Only the pixels outside the picture need filling. I compute the picture's rectangle with `targetarea(view_, WHOLESCREEN)`, because `paint` is documented to return exactly that area for the same part, so fill and paint meet without a gap or an overlap. The border is then four strips: full-width ones above and below, and ones at the left and right that are as high as the picture. In the example they hold 115,200 pixels twice and 307,200 pixels twice, which makes 844,800. On a 1280 by 960 surface the picture fills everything, all four strips are empty, and no fill happens, where today 1,228,800 pixels are blackened for nothing.

I fill the strips in `surface` and not in `target`. When the two are the same, this makes no difference. When they differ, the border no longer has to pass through the conversion, and the blit can use the rectangles that `paint` returned, which is 1,228,800 pixels in the example. The black must then be mapped with `surface->format`, since `ink.black` is probably in the target's format. The separate `target` keeps whatever its border held, which is harmless because only picture rectangles are ever copied out of it. Filling only the strips of `target` would be a smaller step, but it would leave the wasted conversion in place.

The order of the steps matters. The fill comes before `SDL_LockSurface`, so it runs on an unlocked surface. The blit has to run before `rects` is replaced by the full rectangle, while `SDL_UpdateWindowSurfaceRects` still receives that full rectangle on a repaint, because the border must reach the window as well. The fill also relies on the whole picture being painted whenever `repaint_` is set. `present` probably passes `WHOLESCREEN` as the single part in that case, and I should confirm it. An ordinary frame without `repaint_` paints, blits and updates the same rectangles as before.

A test should repaint a surface that has borders on all four sides and compare each pixel with a black fill followed by a full paint. It should cover a size with no border, a window smaller than 640 by 480, and a 16-bit surface. That last case should also shrink the picture between two repaints, so that old picture pixels lie where the new border goes and must come out black.

@@ -26,6 +26,20 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "velmorin: cannot open a window: %s\n", why.c_str());
     throw nodisplay(why);
+}
+
+// Fills the surface outside the rectangle `inner`, in strips that do not overlap: full-width
+// ones above and below it, and the rest of its own rows at its left and right.
+void fillborder(SDL_Surface* surface, const area& inner, uint32_t colour) {
+    const int rows = inner.y2 - inner.y1;
+    const SDL_Rect strips[] = {
+        {0, 0, surface->w, inner.y1},
+        {0, inner.y2, surface->w, surface->h - inner.y2},
+        {0, inner.y1, inner.x1, rows},
+        {inner.x2, inner.y1, surface->w - inner.x2, rows},
+    };
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, colour);
 }
 
 bool requested(const std::string& driver) {
@@ -342,17 +356,21 @@
 }
 
 void sdl::presentsurface(SDL_Surface* surface, SDL_Surface* target, const std::vector<area>& parts, const inks& ink) {
+    // The picture covers its own rectangle, so only the border is filled; straight in the
+    // window's surface, so that a shadow is converted for the picture alone.
+    if (repaint_)
+        fillborder(surface, targetarea(view_, WHOLESCREEN), SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    if (repaint_) SDL_FillRect(target, nullptr, ink.black);
     std::vector<SDL_Rect> rects;
     for (const area& part : parts) {
         const area cover = picture_.paint(static_cast<uint32_t*>(target->pixels), target->pitch / 4, view_, part, ink);
         rects.push_back({cover.x1, cover.y1, cover.x2 - cover.x1, cover.y2 - cover.y1});
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (repaint_) rects = {SDL_Rect{0, 0, target->w, target->h}};
     if (target != surface)
         for (SDL_Rect& rect : rects) SDL_BlitSurface(target, &rect, surface, &rect);
+    // The window takes the border too.
+    if (repaint_) rects = {SDL_Rect{0, 0, surface->w, surface->h}};
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
 }
 
